While a batch analysis works on several papers or parts at once, its status line names only what was asked last. It keeps naming a paper or part that has already come back while others are still out. Parallel parts of a close reading can all carry the same number, a run that waits for several papers mentions one, and a run taken up again after a pause does not say that it is working. The line should tell how many papers or parts are still out, number parts distinctly, and count the waiting papers. A lone paper should read as now.

The status line of a batch run goes through report(), and the text is chosen when a piece of work starts. In startQuick that text is "Interpreting %1…" with the title of the paper just begun, or "Interpreting %1 first…" when the quick interpretation is only the first step of a close reading. This is accurate for one paper at a time. A batch run, however, interprets several papers in parallel, and the text says nothing about the others.

The larger problem appears when work lands. markDone, markSkipped and markFailed raise a counter, update the live state of the row and call emitProgress, but they leave the text alone. Suppose Alpha and Beta are both out and Beta comes back first. The line still reads "Interpreting Beta…" although the paper at work is Alpha, and if no further paper starts, it keeps saying so until Alpha lands.

The close reading has the same weakness at the level of its parts. pumpModules starts modules while fewer than limit() are in flight. Once the last one has been asked for, each further landing only checks whether the reading can end. The line therefore names the module asked for last, even if that module is already back and two earlier ones are still missing.

The number in the module text is also misleading. startModule shows deepPartsDone() + 1, which depends on the modules already held and not on those in flight. With nine modules, none held and two allowed at once, the first two texts both end in (1/9). A module that fails is not held either, so the one asked for after it repeats its number.

I want the text to be right both at a start and at a landing, without new state in the class. The counts are already there: m_running for papers, m_reading.inFlight for parts, and the size of m_reading.remaining for what has not been asked for. The run does not seem to keep the titles of all papers at work, only their item ids, so naming every one of them would need extra bookkeeping. A count answers the reader's question, which is whether anything is still going on and how much.

For papers I add a small function, papersOut, in the anonymous namespace, next to modulesTotal. It uses separate sentences for one paper and for several, so the English reads properly without a plural form from a translation file. partsOut does the same for parts, with the title of the paper in front. Since these are free functions, they call BatchAnalysisRun::tr, which keeps their texts in the same translation context as the rest of the class.

The three mark functions are the right place for the landing text, because they are where an item is counted as ended. I considered pump(), which probably runs after each of these, but it also runs after a start, so it would replace "Interpreting Alpha…" a moment after it appears. The condition in the mark functions has three parts. The state must be Working, so that a cancelled or paused run keeps its own text. m_running must be above zero, so that nothing is said when the last paper ends. No item may be in preparation, because then the line probably tells about the fetching of that item.

At the start of a quick interpretation, the text changes only when m_running is above one. It then reads "Interpreting Beta… (2 papers at work)". I keep the existing words at the front, so that the line stays recognisable. The title and the count go into one arg call with two arguments, because chained calls would let a title that contains a percent sign and a digit swallow the count. The first-step text of a close reading stays as it is.

In pumpModules the distinction between a start and a landing matters as well. If the call itself asks for the last module, startModule has just set a fresh text, and it should stand. I therefore note before the loop whether everything had been asked for already, and only then give the count of parts. The check that leads to endDeep keeps its condition and comes first, so a reading with nothing in flight still ends exactly as before.

For the number of a module I use modulesTotal() minus the size of m_reading.remaining. The module has already been taken from that list when startModule runs, so the first of nine gets 1 and the second gets 2, whether or not the first is back. If three modules are held at the start, six remain, and the first one asked for gets 4, the same as today. A failed module keeps its number, and the last one gets 9. With one module at a time and no failure, the numbers do not change.

comeBack needs attention too. It sets the state to Working and marks the rows as running, but it does not replace the text, so the one given when the run was put aside probably still stands. When papers are still out, it now reports their count. This happens before pumpModules and pump, so that a module started there can put its more specific text over it.

The waiting text in waitOrLeave takes the first entry of m_waiting. That container is a hash, so the paper it names is arbitrary, and the others go unmentioned. I collect the names, sort them without regard to case and name the first. With "Beta" and "alpha" waiting, today's line names whichever of the two comes first in the hash. The new line is "Waiting for alpha and 1 more: other runs are interpreting them right now." With a single paper waiting, the sentence stays word for word what it is. The fallback from an empty title to the paper id is now needed in four of these spots, so it becomes a small function, shownName.

What the service gets from a run stays the same otherwise: the counters, the live states of the rows and the conditions for ending are untouched. Listeners of statusReported do receive more messages, one for each paper that ends while others are out and one for each late part. The service probably only passes these on for display, but that is worth checking.

A test should run two papers in parallel, let the second land first and expect "1 paper is still being interpreted…", with no such line after the last one lands. A close reading with two modules at a time should give (1/9) and then (2/9), and later the count of parts still to come once the last has been asked for. Another case should cancel with two papers out and check that a landing does not bring the count back. Two papers held by other runs should give the sentence with "and 1 more", and one paper the present sentence.

@@ -50,6 +50,29 @@
 int modulesTotal()
 {
     return int(Vocabulary::deepModuleIds().size());
+}
+
+// How a paper is called in a status line.
+QString shownName(const QString &title, const QString &paperId)
+{
+    return title.isEmpty() ? paperId : title;
+}
+
+// The status line once a paper has ended while others are still out: the
+// line of the last start may name one that is back already.
+QString papersOut(int count)
+{
+    if (count == 1)
+        return BatchAnalysisRun::tr("1 paper is still being interpreted…");
+    return BatchAnalysisRun::tr("%1 papers are still being interpreted…").arg(count);
+}
+
+// The same for the parts of one close reading.
+QString partsOut(const QString &name, int count)
+{
+    if (count == 1)
+        return BatchAnalysisRun::tr("%1: 1 part is still to come…").arg(name);
+    return BatchAnalysisRun::tr("%1: %2 parts are still to come…").arg(name, QString::number(count));
 }
 
 } // namespace
@@ -422,6 +445,10 @@
     m_awayWorking.clear();
     for (const QString &id : std::as_const(m_workingIds))
         setLive(id, LiveRunning);
+    // Its line still says that it is paused; a module started below puts its
+    // own in the place of this one.
+    if (m_running > 0)
+        report(papersOut(m_running));
     for (const QString &id : std::exchange(m_awayLeft, {})) {
         if (!m_queue.contains(id) && !m_workingIds.contains(id)) {
             m_queue.append(id);
@@ -543,8 +570,14 @@
     if (settings)
         spec.maxTokens = settings->analysisMaxTokens();
 
-    const QString shown = title.isEmpty() ? paperId : title;
-    report(firstStep ? tr("Interpreting %1 first…").arg(shown) : tr("Interpreting %1…").arg(shown));
+    // This paper is counted among the running ones already.
+    const QString shown = shownName(title, paperId);
+    if (firstStep)
+        report(tr("Interpreting %1 first…").arg(shown));
+    else if (m_running > 1)
+        report(tr("Interpreting %1… (%2 papers at work)").arg(shown, QString::number(m_running)));
+    else
+        report(tr("Interpreting %1…").arg(shown));
 
     const JobContext job = m_context.forPaper(paperId);
     const QString profileHash = profile ? profile->profileHash() : u"none"_s;
@@ -650,10 +683,15 @@
             endDeep();
         return;
     }
+    // A module started here reports itself; with none left to start, the
+    // line tells how many are still out.
+    const bool allAsked = m_reading.remaining.isEmpty();
     while (m_reading.inFlight < limit() && !m_reading.remaining.isEmpty())
         startModule(m_reading.remaining.takeFirst());
     if (m_reading.inFlight == 0 && m_reading.remaining.isEmpty())
         endDeep();
+    else if (allAsked)
+        report(partsOut(shownName(m_reading.title, m_reading.paperId), m_reading.inFlight));
 }
 
 void BatchAnalysisRun::startModule(const QString &moduleId)
@@ -679,10 +717,13 @@
         spec.maxTokens = settings->analysisMaxTokens();
 
     ++m_reading.inFlight;
+    // The parts held at the start come first, then those asked for in turn:
+    // one that is in flight or failed keeps its number.
+    const int number = modulesTotal() - int(m_reading.remaining.size());
     report(
         tr("%1 — %2 (%3/%4)")
-            .arg(Vocabulary::deepModuleTitle(moduleId), m_reading.title.isEmpty() ? m_reading.paperId : m_reading.title)
-            .arg(deepPartsDone() + 1)
+            .arg(Vocabulary::deepModuleTitle(moduleId), shownName(m_reading.title, m_reading.paperId))
+            .arg(number)
             .arg(modulesTotal()));
     emitProgress();
 
@@ -811,6 +852,9 @@
     ++m_done;
     setLive(itemId, QString());
     emitProgress();
+    // An item in preparation has a line of its own.
+    if (m_state == State::Working && m_running > 0 && !m_preparing)
+        report(papersOut(m_running));
 }
 
 void BatchAnalysisRun::markSkipped(const QString &itemId)
@@ -818,6 +862,8 @@
     ++m_skipped;
     setLive(itemId, QString());
     emitProgress();
+    if (m_state == State::Working && m_running > 0 && !m_preparing)
+        report(papersOut(m_running));
 }
 
 void BatchAnalysisRun::markFailed(const QString &itemId, const QString &error)
@@ -828,6 +874,8 @@
         m_failedIds.append(itemId);
     setLive(itemId, LiveFailed, error);
     emitProgress();
+    if (m_state == State::Working && m_running > 0 && !m_preparing)
+        report(papersOut(m_running));
 }
 
 void BatchAnalysisRun::setLive(const QString &itemId, const QString &state, const QString &error)
@@ -912,9 +960,19 @@
         schedulePump();
         return;
     }
-    const Waiting &first = m_waiting.cbegin().value();
-    report(tr("Waiting for %1: another run is interpreting it right now.")
-               .arg(first.title.isEmpty() ? first.paperId : first.title));
+    // The hash has no order of its own: the paper named is the first by
+    // name, so that the line stays the same while the same papers wait.
+    QStringList names;
+    for (const Waiting &item : std::as_const(m_waiting))
+        names.append(shownName(item.title, item.paperId));
+    names.sort(Qt::CaseInsensitive);
+    const int others = int(names.size()) - 1;
+    if (others == 0) {
+        report(tr("Waiting for %1: another run is interpreting it right now.").arg(names.constFirst()));
+        return;
+    }
+    report(tr("Waiting for %1 and %2 more: other runs are interpreting them right now.")
+               .arg(names.constFirst(), QString::number(others)));
 }
 
 void BatchAnalysisRun::claimPaper(const QString &paperId)
